The lights stage follows the beat only by switching. When a lamp's turn comes it is simply on, equally bright until the next one replaces it unless the kick lifts it, and nothing marks the first beat of the bar. The centre torus and the ring glide at constant speed, unrelated to the music. Each lamp should come on with a pale flash and a larger glow that settle to today's look within its beat, strongest on the bar's first beat. The centre torus and the ring should turn in a push per beat at their present average speed. Which lamp or small torus shows when must not change.

At the moment the only thing tied to the beat is which node is drawn. The lamp gets `turnOf(index, kLamps, 2, 1)`, so it appears when floor(time * 2) % 4 reaches its index and disappears one step later. Its `Diffuse` and `Ambient` hold the plain colour plus a `spectrumBand` term, so in a quiet passage the lamp looks the same in the first frame of its beat as in the last. Each change of lamp is a swap of colour with no attack.

The movement has the same gap. The centre group turns by "time * 0.9" and the ring by "time * -0.5", both constant speeds that ignore the beat. A stage lasts four seconds, two bars of the music, and plays from its own time 0. The first lamp therefore always falls on the first beat of a bar, which makes it the natural place for the strongest accent, yet all four lamps are treated alike apart from their colour.

What I need is one shape that every accent shares: 1 as a beat starts, 0 as it ends, and falling fastest at the start. With beats written as time * 2, the part of the beat still left is 1 + floor(beats) - beats, and its square has that shape. I build it as expression text from `floor`, `time` and plain arithmetic, all of which the stage's expressions already use. I write the square as a product because I do not want to rely on a power function that the expression language may not have.

The rate has to come from one place. Today the lamps pass 2 and the small tori pass 4 as separate numbers per second, and a flash with a number of its own could drift away from the switch it accents. I introduce `kBeatsPerSecond` and let `turnOf` take steps per beat, so the lamps pass 1 and the small tori pass 2. The products are still 2 and 4, so the switching expressions come out with the same text and the order of lamps and tori is untouched. Because the flash uses floor on the same product, it restarts in the same frame in which the lamp becomes drawable.

A vector component has only one function, so the kick and the flash must share it. I replace `spectrumBand` on the colours with an expression that adds fft of `kKickBand` times the old factor to the flash. The attenuation already reads the kick as fft(1), and `kKickBand` is 1, so both forms probably read the same band at the same scale. That equivalence is worth confirming in the expression code. The factors 4 and 2 on the colour stay as they are.

A second `PointLightController` on the lamp is not a way out, because each one sets the light's colours outright and the later one would probably win. A vector envelope could carry the flash under the existing spectrum function, but it would need keys written out for every beat the lamp is on. An expression repeats by itself and stays in step with the switch.

The flash adds the same amount to red, green and blue instead of scaling the colour. A scaled colour would only get brighter, while an equal amount makes it paler and lets it cool back to its own hue. The result never falls below today's brightness for the same kick, since the added term is never negative. `Ambient` takes half the amount, in line with its kick factor being half that of `Diffuse`, so the glow pales together with the light it throws.

Take the first lamp, (1.0, 0.35, 0.2), with a strike of 1.2 and a silent spectrum. At time 0 its diffuse colour is (1.0, 0.35, 0.2) under the present lines and becomes (2.2, 1.55, 1.4). At 0.25 seconds half the beat is left, the square is 0.25, and the colour is (1.3, 0.65, 0.5). As the time approaches 0.5 the extra goes to zero, just as the second lamp takes over. The other strikes are 0.5, 0.8 and 0.5, so the third beat gets a lesser accent.

The glow's half-size is 1 / linear attenuation, so the flash belongs in the same divisor as the kick. In silence the linear term is 0.6 today, which gives a half-size of about 1.67. With half of the first lamp's strike added it starts at 0.6 / 1.6 = 0.375, a half-size of about 2.67, and returns to 1.67 over the beat. The full strike would give about 3.67, which I judge too large for a lamp 2.6 from the axis. The divisor is always at least 1 as long as the spectrum is not negative, so there is no division by zero. A smaller linear term also means less falloff, which strengthens the light on the tori during the flash, and that suits the effect.

For the turning I use floor(beats) + 1 minus the same falling square, times an angle per beat. It is continuous: it reaches the next whole number exactly as floor steps up. The angles are 0.45 for the centre and -0.25 for the ring, which at two beats per second give the present 0.9 and -0.5 per second. For the centre, time 0.25 gives 0.3375 where the present expression gives 0.225, and time 0.5 gives 0.45 under both. The stage therefore keeps its layout at every beat and only the movement in between changes. I put the signed factor last because the ring's expression already has a negative number after a multiplication sign.

The lamps now need a colour and a strike each, so I pair them in a small struct instead of keeping two arrays that must be kept in the same order. No node, light or controller is added, so the drawing cost of the scene should not move. The longer expressions do add some evaluation work each frame, which is probably small against the frame budget but should be checked when the scene is read back.

A test should update the scene with a silent spectrum and look at the first lamp at 0, 0.25 and just before 0.5, expecting the colours and linear terms above within a tolerance. It should check that exactly one lamp is drawable at the middle of each beat, in the present order, and that the small tori still switch four times a second. For the motion, the centre group's rotation should equal 0.45 times the beat number on each beat and stay continuous across it. Times that sit exactly on a beat are safe here because 0.5 and its multiples are exact in floating point.

@@ -1,7 +1,9 @@
 // Lights: a per-pixel-lit stage. Four coloured lamps circle a ring of tori; one lamp at a
 // time is on, the next on every beat, its glow drawn through the per-pixel program of its
 // own light and swelling and brightening with the kick, lighting the pearly tori in its
-// colour; the small tori of the ring blink on and off in turn.
+// colour. A lamp comes on with a pale flash that cools to its colour within the beat,
+// strongest on the first beat of the bar; the centre torus and the ring turn with a push on
+// every beat; the small tori of the ring blink on and off in turn.
 #include "show/stages/Stages.h"
 
 #include "show/SampleScenes.h"
@@ -24,11 +26,45 @@
 
 constexpr int kLamps = 4;
 constexpr int kSmallTori = 6;
-// While floor(time · perSecond) mod count is `slot` the node is shown (`inTurn` 1) or
+constexpr float kBeatsPerSecond = 2; // the music's beat; the stage starts on the first of a bar
+
+struct LampLook {
+    Math::Vector4 colour;
+    float strike; // the white its flash adds to the colour as it comes on
+};
+
+// Expression text: the beats since the stage began.
+std::string beats()
+{
+    return "time * " + std::to_string(kBeatsPerSecond);
+}
+
+// Expression text: 1 as a beat starts, 0 as it ends, falling fastest at the start.
+std::string beatFall()
+{
+    const std::string left = "(1 + floor(" + beats() + ") - " + beats() + ")";
+    return "(" + left + " * " + left + ")";
+}
+
+// Expression text: the kick times `kick`, plus `strike` falling to nothing over each beat.
+std::string kickAndStrike(float kick, float strike)
+{
+    return "fft(" + std::to_string(kKickBand) + ") * " + std::to_string(kick) + " + " + beatFall() + " * " +
+           std::to_string(strike);
+}
+
+// Expression text: an angle that grows by `angle` a beat, fast at its start and resting at its end.
+std::string turnPerBeat(float angle)
+{
+    return "(floor(" + beats() + ") + 1 - " + beatFall() + ") * " + std::to_string(angle);
+}
+
+// While floor(beats · perBeat) mod count is `slot` the node is shown (`inTurn` 1) or
 // hidden (`inTurn` 0), and the other way round the rest of the time.
-Core::Ref<SG::Controller> turnOf(int slot, int count, float perSecond, int inTurn)
+Core::Ref<SG::Controller> turnOf(int slot, int count, float perBeat, int inTurn)
 {
-    const std::string step = "(floor(time * " + std::to_string(perSecond) + ") % " + std::to_string(count) + ")";
+    const std::string rate = std::to_string(kBeatsPerSecond * perBeat);
+    const std::string step = "(floor(time * " + rate + ") % " + std::to_string(count) + ")";
     const std::string in = std::to_string(inTurn), out = std::to_string(1 - inTurn);
     const std::string n = std::to_string(slot);
     const std::string text = "if " + step + " <= (" + n + " - 0.5) then " + out + " else if " + step + " <= (" + n +
@@ -38,8 +74,9 @@
     return blink;
 }
 
-// A lamp of one colour: its light and glow brighten with the kick and its flare swells.
-Core::Ref<SG::PointLight> lamp(int index, Math::Vector4 colour)
+// A lamp of one colour: its light and glow brighten with the kick and flash as its beat
+// starts, and its flare swells with both.
+Core::Ref<SG::PointLight> lamp(int index, const LampLook& look)
 {
     auto light = named<SG::PointLight>("lights lamp " + std::to_string(index));
     light->setLit(false);
@@ -50,17 +87,18 @@
     Core::Ref<SG::Controller> pulse(new SG::PointLightController);
     auto diffuse = variable<Core::Vector4Variable>(*pulse, "Diffuse");
     auto ambient = variable<Core::Vector4Variable>(*pulse, "Ambient");
-    diffuse->setValue(colour);
-    ambient->setValue(colour); // what lights its own glow: the quad faces the camera, edge-on to the light
-    for (int c = 0; c < 3; ++c) {
-        diffuse->setFunction(c, spectrumBand(kKickBand, 4.0f * colour[c]));
-        ambient->setFunction(c, spectrumBand(kKickBand, 2.0f * colour[c]));
+    diffuse->setValue(look.colour);
+    ambient->setValue(look.colour); // what lights its own glow: the quad faces the camera, edge-on to the light
+    for (int c = 0; c < 3; ++c) { // the strike is the same in each component: it pales the colour
+        diffuse->setFunction(c, expression(kickAndStrike(4.0f * look.colour[c], look.strike).c_str()));
+        ambient->setFunction(c, expression(kickAndStrike(2.0f * look.colour[c], 0.5f * look.strike).c_str()));
     }
     auto attenuation = variable<Core::Vector3Variable>(*pulse, "Attenuation");
     attenuation->setValue({0.6f, 0, 0});
-    attenuation->setFunction(1, expression("0.6 / (1 + fft(1) * 3)")); // half-size 1 / linear
+    const std::string linear = "0.6 / (1 + " + kickAndStrike(3, 0.5f * look.strike) + ")";
+    attenuation->setFunction(1, expression(linear.c_str())); // half-size 1 / linear
     light->addController(pulse);
-    light->addController(turnOf(index, kLamps, 2, 1)); // the music's beat: twice a second
+    light->addController(turnOf(index, kLamps, 1, 1)); // the next lamp on every beat
     return light;
 }
 
@@ -73,13 +111,13 @@
     auto root = named<SG::Group>("lights");
     scene->setRoot(root);
 
-    auto big = turningGroup("lights centre", "time * 0.9", "1.1 + sin(time * 1.3) * 0.3", "");
+    auto big = turningGroup("lights centre", turnPerBeat(0.45f).c_str(), "1.1 + sin(time * 1.3) * 0.3", "");
     auto centre = model("lights big torus", "torus.msh");
     centre->setScale({1.3f, 1.3f, 1.3f});
     big->addChild(centre);
     root->addChild(big);
 
-    auto ring = turningGroup("lights ring", "time * -0.5", "", "");
+    auto ring = turningGroup("lights ring", turnPerBeat(-0.25f).c_str(), "", "");
     for (int i = 0; i < kSmallTori; ++i) {
         const float angle = 2 * kPi * float(i) / kSmallTori;
         auto place = named<SG::Group>("lights place " + std::to_string(i));
@@ -88,18 +126,23 @@
         auto spin = turningGroup("lights spin " + std::to_string(i), "", "time * 2", "");
         auto small = model("lights small torus " + std::to_string(i), "torus.msh");
         small->setScale({0.55f, 0.55f, 0.55f});
-        small->addController(turnOf(i % 3, 3, 4, 0)); // a third of them off at a time, on the eighths
+        small->addController(turnOf(i % 3, 3, 2, 0)); // a third of them off at a time, on the eighths
         spin->addChild(small);
         place->addChild(spin);
         ring->addChild(place);
     }
     root->addChild(ring);
 
-    const Math::Vector4 colours[kLamps] = {
-        {1.0f, 0.35f, 0.2f, 1}, {0.25f, 0.6f, 1.0f, 1}, {1.0f, 0.8f, 0.25f, 1}, {0.8f, 0.3f, 1.0f, 1}};
+    // One lamp a beat, so the first lamp always has the first beat of the bar.
+    const LampLook looks[kLamps] = {
+        {{1.0f, 0.35f, 0.2f, 1}, 1.2f},
+        {{0.25f, 0.6f, 1.0f, 1}, 0.5f},
+        {{1.0f, 0.8f, 0.25f, 1}, 0.8f},
+        {{0.8f, 0.3f, 1.0f, 1}, 0.5f},
+    };
     auto lamps = turningGroup("lights lamps", "time * 1.2", "", "");
     for (int i = 0; i < kLamps; ++i)
-        lamps->addChild(lamp(i, colours[i]));
+        lamps->addChild(lamp(i, looks[i]));
     root->addChild(lamps);
 
     orbitCamera(*scene, "lights orbit", "time * 0.35 - 0.5", "lights camera", {0, 3.2f, 7.5f}, {0, -0.2f, 0}, 55);
